Shot prediction assumes a fixed limit on how fast a shot and a ship can approach each other, and that limit only fits a machine running at full pace. When frames are slow, a ship covers much more ground between two moves of a shot. The check for whether a volley would hit can then pass over the very moment they touch and answer no, so the pilot holds back good shots. The prediction should find these touches at whatever pace the ships and shots were seen to move, and keep its quick handling of distant targets.

The weakness is in how shots_would_hit passes over moves. While the shots are far from the target, it does not compare them at every move. It takes the distance that is left, divides it by MOST_CLOSING_A_STEP, subtracts one, and jumps that many moves ahead. This is only correct if the shots and the target can never close by more than that constant in one step of a shot.

The constant is 50, and its comment says where that comes from: the shot's step plus the fastest ship's move in 4 ms. The loop, however, does not step by 4 ms. It steps by shooter.shot_step_ms, which is the pace the shooter's shots were seen to move at, and the first move comes after shooter.shot_first_ms. On a slow machine, where things move at most once a frame, both can be much longer than 4 ms. The shot still goes its own speed in one step, but the target has more time to move along its track, so the real closing can exceed 50.

A worked example shows the failure. I assume a shot speed of 40 tenths of a pixel a step, and a target coming head-on at 40 a move. Both move every 16 ms, and the first move comes after 16 ms. The touching distance is 200, the distance now is 1200, and the shots may fly for 1000 ms. The pair closes by 80 a step and first touches at the 13th move, when 1040 has been closed and they are 160 apart.

With the present lines, the gap of 1000 divided by 50 is 20, less one is 19, so 19 moves are passed over and the next comparison is at the 20th. By then 1600 has been closed, so the target is 400 away on the far side of the shot. That is outside 200, and the two keep moving apart, so the function ends up returning false for a volley that would have hit. The pilot consults this answer when it decides on firing, so a wrong false probably costs it a good shot.

The simplest remedy would be a larger constant, but no constant is right for every frame time, and a very cautious one would throw away the saving at full pace. Dropping the jump altogether would be correct too. It would cost a track lookup and a distance for each gun at every move, though, and this function is probably called for many headings. Everything needed for a proper bound is already at hand: the shot's speed, the target's track and the two intervals. So I compute the bound from those.

The target's share comes from its track. TRACK is documented as keeping the ship's speed from move to move, so the length of the first move divided by step_ms is how far the ship goes in one ms, and track_position moves it evenly between moves. start_track clamps the number of moves to at least 1, so x[1] and y[1] are filled once a track is built. I put this in a small helper, track_pace, right after start_track. If a track with moves of unequal length were ever introduced, this helper would have to take the longest one, and its comment states the assumption.

The shot's share is its speed plus an allowance for whole-number positions. Shots have integer coordinates, and move_steps should cut each coordinate the way move_object does, so one step can differ from the exact one by less than 1 on each axis. The diagonal of that is under 1.42, and I allow 1.5 a step. The target's position is also cut to integers when it is compared. Cutting goes toward zero and the field wraps, so two comparisons can differ from the true movement by just under 2 on each axis. That is under 2.83 in all and happens once per jump, not once per step, so 3 covers it.

The jump itself goes into moves_apart. It takes the gap, subtracts the comparison allowance, one shot step and the target's way during the wait before the next move. If anything is left, the next move is safe, and each further move uses up one shot step plus the target's way in step_ms. The result is therefore one plus the whole number of further moves that fit. Treating the first wait separately matters because shot_first_ms and shot_step_ms are measured separately, and the present formula ignores any difference between them.

For the example, the target's pace is 2.5 a ms and the shot's step is 41.5 with its allowance. The room is 1000 minus 3, 41.5 and 40, which is 915.5. Each further move costs 81.5, so 11 of them fit and 12 moves are passed over. The next comparison is at the 13th move, where the distance is 160, and the function returns true. The bound also holds with the allowances included: twelve moves can close at most 981, which is less than the gap of 1000.

At full pace the answer should stay the same. Take the same shot speed with a 4 ms step and a first move after 4 ms, and a target that goes 2 tenths a ms. The present lines pass over 19 moves for a gap of 1000. The new bound has 947.5 of room at 49.5 a move, so it passes over 20. Those 20 moves close at most 993, so no touch is skipped. The one-step margin in the old formula is no longer needed, because each allowance is now counted explicitly.

The order of the checks in the loop changes slightly. The number of moves to pass over now depends on next minus t, so it has to be computed after next. I therefore test next against last_move first and return false there, which also means last_move minus next cannot wrap below zero in the second test. The second test keeps its meaning: if more moves are safe than remain in the flight, nothing can touch any more. moves_apart never returns a negative number, so the clamp with std::max is no longer needed.

I also move the distance calculation into its own function, nearest_sq. It finds the target's place on the track, wraps it onto the field and returns the smallest squared distance to any of the shots. Today the loop returns true as soon as one shot is within touch, and comparing the smallest distance with touch gives the same answer. The loop then reads as moving the shots, measuring, and deciding how far to jump. The setup of the shots and the steps owed to them remain as they are.

A few edge cases are worth checking. A target at rest has a pace of 0, so only the shot's step counts and the jumps become longer, which is correct. When the pair is close, the room is negative and the very next move is compared. The guard is written as a negated comparison, so a value that is not a number, which a track with a step_ms of zero could produce, also leads to comparing every move instead of converting nonsense to an int. The touching distance, the flight limit and the function's signature stay unchanged, so the callers need no change.

A test should pin the head-on case at a slow pace, with shots and ship both moving every 16 ms or so and starting well apart. It should expect true where a plain move-by-move comparison finds a touch. Running that comparison over many headings, distances and step lengths would be stronger still, including a first wait longer than the step. A near miss at the same slow pace should still give false, and so should a target that is only reached after most_flight has passed.

@@ -117,6 +117,15 @@
     track->moves = std::clamp(moves, 1, int(TRACK_MOVES));
     track->x[0] = ship.x;
     track->y[0] = ship.y;
+}
+
+// How far the ship on a track goes in one ms while it moves, in tenths
+// of a pixel. It keeps its speed: every move is as long as the first,
+// and a track has at least that one.
+static double track_pace(const TRACK &track)
+{
+    double dx = track.x[1] - track.x[0], dy = track.y[1] - track.y[0];
+    return std::sqrt(dx * dx + dy * dy) / track.step_ms;
 }
 
 void make_track(TRACK *track, const SEEN_SHIP &ship, uint32_t at, double first_move, double turn,
@@ -308,9 +317,44 @@
     obj->y = axis_steps(obj->y, obj->speed * sin_table[obj->angle], FIELD_PERIOD_Y, steps);
 }
 
-// The most two things close on each other in one step of a shot, in
-// tenths of a pixel: the shot's step and the fastest ship's move in 4 ms.
-static const double MOST_CLOSING_A_STEP = 50;
+// What cutting places to whole units can add to the closing of a shot
+// and a ship: under one unit on each axis at every step of the shot, and
+// under two on each axis, but once, from the ship's places at two looks.
+static const double CUT_A_STEP = 1.5;
+static const double CUT_A_LOOK = 3;
+
+// How many of a shot's next moves surely leave it out of touch with a
+// ship, when they are `gap` too far apart now: the first move comes after
+// wait_ms, the others step_ms apart, and the ship goes ship_pace a ms.
+// The worst is reckoned with: both heading straight for each other.
+static int moves_apart(double gap, int32_t shot_speed, double ship_pace, uint32_t wait_ms,
+                       uint32_t step_ms)
+{
+    double shot_step = std::abs(shot_speed) + CUT_A_STEP;
+    // What is left of the gap after the first move.
+    double room = gap - CUT_A_LOOK - shot_step - ship_pace * wait_ms;
+    if (!(room >= 0))
+        return 0; // or not a number, from a track without a pace
+    return 1 + int(room / (shot_step + ship_pace * step_ms));
+}
+
+// The square of the distance between the ship on a track, ms after the
+// track's start, and the nearest of the shots, the nearer way round the
+// field.
+static double nearest_sq(const OBJECT *shots, int count, const TRACK &target, double ms)
+{
+    double tx, ty;
+    track_position(target, ms, &tx, &ty);
+    int32_t x = int32_t(wrapped(tx, FIELD_PERIOD_X));
+    int32_t y = int32_t(wrapped(ty, FIELD_PERIOD_Y));
+    double nearest = 1e18;
+    for (int i = 0; i < count; i++) {
+        double dx = field_offset(x, shots[i].x, FIELD_PERIOD_X);
+        double dy = field_offset(y, shots[i].y, FIELD_PERIOD_Y);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
 
 bool shots_would_hit(const SEEN_SHIP &shooter, int player, int heading, const TRACK &target,
                      uint32_t fire_at, double reach, uint32_t most_flight)
@@ -320,6 +364,8 @@
     const SHIP_GUNS &guns = ship_guns[player];
     assert(guns.count <= MOST_GUNS);
     const double touch = reach * reach * (mine.shot_radius_sq + theirs.ship_radius_sq);
+    const double touching = std::sqrt(touch);
+    const double target_pace = track_pace(target);
 
     uint32_t last_move = fire_at + std::min(mine.shot_life_ms, most_flight);
     OBJECT shots[MOST_GUNS];
@@ -333,34 +379,27 @@
     }
     // A new shot touches what it is made on at once; it first moves at the
     // next frame, then once a step, and goes once older than its life.
-    // Far apart, the next steps cannot bring them together: they are
-    // passed over at once, the shots moved on by the steps owed only when
-    // the target is looked at again.
+    // Far apart, the next steps cannot bring them together, however long a
+    // step takes at the pace seen: as many as that holds for are passed
+    // over at once, the shots moved on by the steps owed only when the
+    // target is looked at again.
     uint32_t t = fire_at;
     int owed = 0;
     for (;;) {
         for (int i = 0; i < guns.count; i++)
             move_steps(&shots[i], owed);
-        double tx, ty;
-        track_position(target, double(int32_t(t - target.at)), &tx, &ty);
-        tx = wrapped(tx, FIELD_PERIOD_X);
-        ty = wrapped(ty, FIELD_PERIOD_Y);
-        double nearest = 1e18;
-        for (int i = 0; i < guns.count; i++) {
-            double dx = field_offset(int32_t(tx), shots[i].x, FIELD_PERIOD_X);
-            double dy = field_offset(int32_t(ty), shots[i].y, FIELD_PERIOD_Y);
-            double d = dx * dx + dy * dy;
-            if (d < touch)
-                return true;
-            nearest = std::min(nearest, d);
-        }
-        int blind_steps = int((std::sqrt(nearest) - std::sqrt(touch)) / MOST_CLOSING_A_STEP) - 1;
-        // Out of reach until they are gone: the rest would only move them.
+        double nearest = nearest_sq(shots, guns.count, target, double(int32_t(t - target.at)));
+        if (nearest < touch)
+            return true;
         const uint32_t step = shooter.shot_step_ms;
         uint32_t next = t == fire_at ? fire_at + shooter.shot_first_ms : t + step;
-        if (next > last_move || blind_steps > int((last_move - next) / step))
+        if (next > last_move)
             return false;
-        blind_steps = std::max(blind_steps, 0);
+        int blind_steps = moves_apart(std::sqrt(nearest) - touching, mine.shot_speed, target_pace,
+                                      next - t, step);
+        // Out of touch until they are gone: the rest would only move them.
+        if (blind_steps > int((last_move - next) / step))
+            return false;
         t = next + uint32_t(blind_steps) * step;
         owed = blind_steps + 1;
     }
